The tab test clicks only from page 2 and page 5, so tabs on the other six voice and modulation pages go untested. It also sets the starting page directly before each click, so no run of clicks is checked. A wrong target on voice 4's modulation page, for example, would pass unnoticed.

Please cover all five tabs on each of the eight pages, plus a route through every page by clicks alone. Also check that page indices match the voice and modulation pages, and that side tabs and closing the info panel leave each main page in place.

The tab test drives the main panel from a table of six cases. Three of them start on page 2 and three on page 5. With the index rule 2 * voice + modulation, those are the voice page of voice index 1 and the modulation page of voice index 2. Pages 0, 1, 3, 4, 6 and 7 appear at most as destinations in that table, and no tab on them is ever clicked.

That matters because each page is an object of its own with its own buttons. The header of the main panel declares four voice pages and four modulation pages, and each one gets its layer separately. A page whose listener is not connected fails only when somebody clicks on that very page. A sample of two pages says little about the other six.

Take page 7, the modulation page of voice index 3, and its "voice" tab. The right destination is page 6. Under the present lines this click never happens, so a wrong result goes unnoticed. Under the new lines the row for page 7 reads 1, 3, 5, 7, 6, and the fifth column demands page 6 after the click.

A case that is already covered keeps its meaning. From page 5, "voice1" must lead to page 1, because the numbered tabs stay on modulation pages. The present table says so, and the row for page 5 says the same in its first column. All six existing cases reappear in the larger table with the same destinations, so no case is lost.

I write the destinations as literal numbers, eight rows by five columns. Computing them as 2 * t + from % 2 would be shorter, but the test would then repeat the arithmetic that the panel itself probably uses, and an error in the shared rule could hide in both. With literals a reader can check each row by eye. The even rows share their first four numbers, the odd rows share theirs, and only the last column varies from voice to voice.

The fifth tab has a different name on the two kinds of page: "modulation" on a voice page and "voice" on a modulation page. The list of tab names is therefore built inside the outer loop from the parity of the starting page. The diagonal cases, where a numbered tab belongs to the voice already shown, stay in the table as ordinary entries. For them the destination equals the starting page, which pins that such a click changes nothing.

The present loop picks between two static casts, one to GuiVoice and one to GuiModVoice, only to reach findButton. Both classes derive from VoicePage, which declares that function publicly, so one cast to the base is enough. I make it a dynamic_cast with an assertion after it, so that a page of an unexpected type produces a readable failure. The existing click helper already asserts that the component it receives is a button, so a misspelt tab name fails as well.

After each click the present lines compare the one child of the page area with the expected page and check that this page is visible. I keep both checks and add a third, that getCurrentPage returns the same page. That getter reads a separate member, so the panel's own record and the component on show could in principle drift apart. Three checks repeated in several tests belong in one helper.

Full coverage of single clicks still leaves a gap, because each case begins with a direct showPage call. That call puts the panel into a known state and can hide a click that leaves something stale behind. I therefore add a route made of clicks alone. It starts on page 0 and goes through 1, 3, 2, 4, 5, 7, 6 and back to 0, so each click acts on the page that the previous click produced. The eight steps use each numbered tab once and both of the switching tabs twice.

I considered replacing the table test with the route, since it is shorter. The route makes only eight of the forty possible transitions, though, and one early failure would mislead every later step. The table resets its start each time, so its failures stay independent. The two tests answer different questions, and I want both.

The page index needs its own check. The tests trust that getPage (2 * v) is the voice page of v and that getPage (2 * v + 1) is its modulation page. If that mapping were wrong in the same way as the navigation, the comparisons could still agree. The layer test already loops over the four voices and reads the voice index of both pages, so two pointer comparisons fit there. For v = 3 they tie index 6 to getVoicePage (3) and index 7 to getModulationPage (3).

The side area and the info panel are the other controls that must not disturb the main page. The existing comparison with pageBefore probably covers only the page shown at start. The new test goes to each of the eight pages, clicks to the effects page and back to the settings page, then opens the info panel and closes it. After both side tab clicks and after the closing click, the same main page must still be shown. While the panel is open I check only that the panel is visible, and leave the state of the page underneath unspecified.

Failures have to say where they happened, because a shared helper reports its own line rather than the caller's. Each loop therefore opens a SCOPED_TRACE with the page number, and with the tab name where there is one. A broken "voice" tab on page 7 is then reported together with "page 7, voice".

The cost is run time. The table makes 40 clicks, the route 8 and the side test 32, which is 80 in total. Each click is followed by a message-loop run of about 5 milliseconds, so the waits add roughly 0.4 seconds, which is acceptable for editor tests. The number of pages comes from GuiMain::numVoices. If that number ever grows, the rows missing from the table are zero-filled and the new pages fail until someone states their destinations.

@@ -3,7 +3,7 @@
  * also checks that the header follows processor notifications delivered through the message loop.
  * Clicks go through each button's own click path and are then followed by a short message-loop
  * run. Pages are addressed as 2 * voice + modulation, so even indices are voice pages and odd ones
- * are modulation pages.
+ * are modulation pages. The tab tests click every tab of every page.
  */
 #include "EditorTestHelpers.h"
 
@@ -17,6 +17,9 @@
 {
     using namespace EditorTest;
 
+    // A voice page and a modulation page for each voice.
+    constexpr int numPages = 2 * GuiMain::numVoices;
+
     // The page area should hold exactly one child, the page shown. Any other count yields null, so
     // the caller's comparison fails instead of seeing an arbitrary child.
     juce::Component* shownPage (OpenEditor& open)
@@ -33,6 +36,30 @@
         return area.getNumChildComponents() == 1 ? area.getChildComponent (0) : nullptr;
     }
 
+    // Shows a page directly, without a click. For example, page 5 becomes voice 5 / 2 = 2, with
+    // 5 % 2 = 1 selecting its modulation page.
+    void goToPage (OpenEditor& open, int page)
+    {
+        open.main().showPage (page / 2, page % 2 == 1);
+    }
+
+    // Clicks a tab button of the given page, which should be the page shown.
+    void clickTab (OpenEditor& open, int page, const char* tab)
+    {
+        auto* voicePage = dynamic_cast<VoicePage*> (open.main().getPage (page));
+        ASSERT_NE (voicePage, nullptr);
+        click (voicePage->findButton (tab));
+    }
+
+    // The page area, the panel's own record and the page's visibility should all agree.
+    void expectPageShown (OpenEditor& open, int page)
+    {
+        auto* expected = open.main().getPage (page);
+        EXPECT_EQ (shownPage (open), expected);
+        EXPECT_EQ (open.main().getCurrentPage(), expected);
+        EXPECT_TRUE (expected->isVisible());
+    }
+
     // Looks up the header's file selector by its control name.
     juce::ComboBox& fileBox (OpenEditor& open)
     {
@@ -46,43 +73,70 @@
     auto& main = open.main();
     EXPECT_EQ (shownPage (open), main.getPage (0));
 
-    struct Case
-    {
-        int fromPage;             // index 2 * voice + modulation
-        const char* button;
+    constexpr int numTabs = 5;
+
+    // One row per starting page, one column per tab: "voice1" to "voice4", then the tab to the
+    // other page of the same voice. Numbered tabs keep the kind of page, and the tab of the voice
+    // shown does nothing. Worked example: from page 5, voice index 2 on its modulation page,
+    // "voice1" leads to 2 * 0 + 1 = 1, and the plain "voice" tab leads to page 4.
+    const int expectedPages[numPages][numTabs] = {
+        { 0, 2, 4, 6, 1 },
+        { 1, 3, 5, 7, 0 },
+        { 0, 2, 4, 6, 3 },
+        { 1, 3, 5, 7, 2 },
+        { 0, 2, 4, 6, 5 },
+        { 1, 3, 5, 7, 4 },
+        { 0, 2, 4, 6, 7 },
+        { 1, 3, 5, 7, 6 },
+    };
+
+    for (int from = 0; from < numPages; ++from)
+    {
+        const char* const tabs[numTabs] = { "voice1", "voice2", "voice3", "voice4",
+                                            from % 2 == 0 ? "modulation" : "voice" };
+
+        for (int t = 0; t < numTabs; ++t)
+        {
+            SCOPED_TRACE (testing::Message() << "page " << from << ", " << tabs[t]);
+            goToPage (open, from);
+            ASSERT_EQ (shownPage (open), main.getPage (from));
+
+            clickTab (open, from, tabs[t]);
+            expectPageShown (open, expectedPages[from][t]);
+        }
+    }
+}
+
+// Moves by tab clicks alone, so each click acts on the page the click before it led to. The route
+// starts on page 0, passes through the other seven pages and ends on page 0 again.
+TEST (EditorPages, TabClicksAloneReachEveryPage)
+{
+    OpenEditor open;
+
+    struct Step
+    {
+        const char* tab;
         int expectedPage;
     };
 
-    // Worked example: from page 5, voice index 2 on its modulation page, "voice1" leads to 2 * 0 +
-    // 1 = 1. The plain "voice" tab leads to the voice page of the same voice, 4.
-    const Case cases[] = {
-        { 2, "voice2", 2 },       // the tab of the voice shown does nothing
-        { 2, "voice4", 6 },
-        { 2, "modulation", 3 },
-        { 5, "voice1", 1 },       // from a modulation page, tabs stay on modulation pages
-        { 5, "voice3", 5 },
-        { 5, "voice", 4 },
+    const Step route[] = {
+        { "modulation", 1 }, { "voice2", 3 }, { "voice", 2 }, { "voice3", 4 },
+        { "modulation", 5 }, { "voice4", 7 }, { "voice", 6 }, { "voice1", 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "page " << c.fromPage << ", " << c.button);
-        // For example, page 5 becomes voice 5 / 2 = 2, with 5 % 2 = 1 selecting its modulation
-        // page.
-        main.showPage (c.fromPage / 2, c.fromPage % 2 == 1);
-        ASSERT_EQ (shownPage (open), main.getPage (c.fromPage));
-
-        auto* page = main.getPage (c.fromPage);
-        // The page's parity decides its type, so the cast matches the page kind.
-        auto* button = c.fromPage % 2 == 0 ? static_cast<GuiVoice*> (page)->findButton (c.button)
-                                           : static_cast<GuiModVoice*> (page)->findButton (c.button);
-        click (button);
-        EXPECT_EQ (shownPage (open), main.getPage (c.expectedPage));
-        EXPECT_TRUE (main.getPage (c.expectedPage)->isVisible());
-    }
-}
-
-// Voice and modulation pages both report the zero-based index they were built for.
+    int page = 0;
+
+    for (const auto& step : route)
+    {
+        SCOPED_TRACE (testing::Message() << "page " << page << ", " << step.tab);
+        clickTab (open, page, step.tab);
+        expectPageShown (open, step.expectedPage);
+        page = step.expectedPage;
+    }
+}
+
+// Voice and modulation pages both report the zero-based index they were built for, and the page
+// index 2 * voice + modulation finds them.
 TEST (EditorPages, PagesKnowTheirLayer)
 {
     OpenEditor open;
@@ -91,6 +145,8 @@
     {
         EXPECT_EQ (open.main().getVoicePage (v).getVoiceIndex(), v);
         EXPECT_EQ (open.main().getModulationPage (v).getVoiceIndex(), v);
+        EXPECT_EQ (open.main().getPage (2 * v), &open.main().getVoicePage (v));
+        EXPECT_EQ (open.main().getPage (2 * v + 1), &open.main().getModulationPage (v));
     }
 }
 
@@ -121,6 +177,33 @@
     click (&main.getInfoPanel().getCloseButton());
     EXPECT_FALSE (main.getInfoPanel().isVisible());
     EXPECT_EQ (shownPage (open), pageBefore);
+}
+
+// Whichever main page is shown, the side tabs and a visit to the info panel leave it in place.
+TEST (EditorPages, SideTabsAndInfoPanelKeepTheMainPage)
+{
+    OpenEditor open;
+    auto& main = open.main();
+
+    for (int page = 0; page < numPages; ++page)
+    {
+        SCOPED_TRACE (testing::Message() << "page " << page);
+        goToPage (open, page);
+
+        click (main.getSettingsPage().findControl ("effects"));
+        EXPECT_EQ (shownSidePage (open), &main.getEffectsPage());
+        expectPageShown (open, page);
+
+        click (main.getEffectsPage().findControl ("settings"));
+        EXPECT_EQ (shownSidePage (open), &main.getSettingsPage());
+        expectPageShown (open, page);
+
+        click (main.getSettingsPage().findControl ("infos"));
+        EXPECT_TRUE (main.getInfoPanel().isVisible());
+        click (&main.getInfoPanel().getCloseButton());
+        EXPECT_FALSE (main.getInfoPanel().isVisible());
+        expectPageShown (open, page);
+    }
 }
 
 // The file box starts empty with saving disabled. After two saves it lists both files and shows
